The injury tests let several wrong results pass. An in-race injury may last anywhere from 5 to 30 days whichever of the two possible injury kinds it names, although each kind has its own bounds. Healing with a staff member is pinned at rating 100 for one day only and at rating 0 for two days only. A day turn should be checked over a range of durations and ratings, including what stays on the rider when he is not healed. Also pin which stage dates make an injured rider leave his race: today counts, another race's stage does not.

The weakest check is the one on the in-race duration. The present lines accept 0x1C01 equal to 1 or 2 and then ask that 0x1C03 is at least 5.0 and at most 30.0. The comment explains that the range spans both rows of origin 2, because the drawn level is not fixed. That is true, but the drawn kind is readable from the injury row itself, so the test has no need to be that wide.

Take an injury of kind 1 with a duration of 25 days. Today 25 lies between 5 and 30, so the test passes, even though the level 3 row ends at 10 days. With the kind read first, the upper bound for kind 1 is 10.0 and the check fails as it should. A kind 2 injury of 7 days also passes today and fails against a lower bound of 20.0.

I keep the bounds as literals and do not read them back from table 0x67. Reading them would make the check follow whatever the table holds, including a column written wrongly by the test. The literals keep the expected values independent of the database, at the price that the table and the check have to change together. The check on the kind stays in front, so a kind outside 1 and 2 still fails on its own line.

The healing arithmetic has a similar gap. The rows in aHeals use rating 100 with one day and rating 0 with two days. The comment says that the staff member's 0.15 comes off once for both days, yet no row shows this for rating 100, and no row shows rating 0 over a single day. Two rows fill the square: 5 - 1 - 0.15 gives 3.85, and 5 - 2 - 0.4 gives 2.6. If the bonus were multiplied by the number of days, the rating 100 row would come out at 2.2.

A third row passes a rating of 100 with m_bStaff false and expects 4.0. In the present rows the rating is 0 whenever there is no staff member, so a function that applied the bonus of a high rating without looking at the flag could go partly unnoticed. The comment under the table speaks of one two-day row, so it has to be reworded for two.

Those rows only reach the static function. What matters to the game is that m_fn_vDayTurn passes the right values to it and stores the result. I therefore want a table-driven test that injures rider 1, optionally assigns staff member 1 through 0x1133, turns one day and reads the rows back. Its expected remainders follow from the same arithmetic: 5.0 days at rating 0 leaves 3.85, 1.3 days at rating 0 leaves 0.15, and 1.3 days at rating 100 heals, because 1.3 - 1.4 is below zero.

A rider who is not healed deserves as much attention as one who is. His link 0x110C should still name the injury, his staff member should stay assigned, 0x1C03 should keep the full duration, and only 0x1C04 should fall. For a healed rider the link and the staff member go to 0, the state returns to 3 and table 0x1C becomes empty. The same test can also confirm, before the turn, that the value returned by m_fn_iInjure is the row linked to the rider, which the declaration of that function promises.

I considered putting these cases on the four riders of a single world. Each case would then need its own rider and often its own staff member, and the riders are split over two teams, so a failure could come from a team difference instead of the duration or rating. A fresh world per case, always with rider 1, leaves only the tabled values to vary. It costs seven small worlds, which seems acceptable, and SCOPED_TRACE names the failing case.

I also considered turning several days in a row on one world. The current date of the manager does not advance when the test calls m_fn_vDayTurn directly, and how the process counts days between two such calls would still have to be checked. A single turn to the current date plus 86400 avoids that question and still exercises the path I care about.

The new day-turn test also wants the handicap table, because healing probably touches the handicap and an absent table would make the setup differ from that of the present healing test. The loop that writes rows 1 to 15 of 0xD0 sits inside that test today. I move it to a helper next to fn_vInjuryTables, so both tests write the same rows. The general half of its comment moves along, and the remark about rider 3 going from 5 to 4 stays where it applies.

The last gap concerns when an injured rider leaves his race. The present lines move stage 13 to tomorrow and expect 0x1130 to become 1. The process is declared to ask whether the race has a stage today or later, so two things are missing: a stage dated exactly today, and proof that it is any stage of the race and not one particular stage.

Four cases cover this. Stages 11 and 12 are each moved to tomorrow alone, stage 13 is set to today, and stage 21 is moved to tomorrow while the whole of race 1 lies in the past. The fixture gives stage 21 to race 2, so in that case the rider is expected to stay, with 0x1130 at 0. With a comparison that wrongly required a date after today, the stage 13 case would give 0 where 1 is expected, while the present check with tomorrow's date would still pass.

I leave the present sequence in place instead of folding it into the new cases. It injures the rider a second time in the same world, and separate worlds would lose that situation. The new cases start fresh, so a 1 left in 0x1130 by one of them cannot make the next one pass. They also check that the state is 2 in each case, whether or not the rider leaves.

Remainders after a turn are compared with the tolerance of 1e-5 that the healing rows already need, since 0.15 and 3.6 are not exact in floating point. Full durations are stored and never computed, so EXPECT_FLOAT_EQ suits them. I set no expectation on the state of a rider who is still injured after the turn, because I would first have to check whether the day turn may change it. Nothing outside the tests changes, and no present check becomes weaker.

@@ -50,10 +50,17 @@
         i32x m_iDays;
         bool m_bStaff;
         f32x m_fRating, m_fResult;
-    } const aHeals[] = {{5.0f, 1, false, 0.0f, 4.0f}, {5.0f, 1, true, 100.0f, 3.6f}, {5.0f, 2, true, 0.0f, 2.85f}, {0.5f, 0, false, 0.0f, 0.5f}};
-    // The two-day row expects 5 - 2 - 0.15 = 2.85, so the staff member's 0.15 comes off once for
-    // both days together. The comparison has a tolerance because these fractions are not exact in
-    // floating point.
+    } const aHeals[] = {{5.0f, 1, false, 0.0f, 4.0f},
+                        {5.0f, 1, true, 100.0f, 3.6f},
+                        {5.0f, 1, true, 0.0f, 3.85f},
+                        {5.0f, 2, true, 100.0f, 2.6f},
+                        {5.0f, 2, true, 0.0f, 2.85f},
+                        // Without a staff member the rating does not count.
+                        {5.0f, 1, false, 100.0f, 4.0f},
+                        {0.5f, 0, false, 0.0f, 0.5f}};
+    // The two-day rows expect 5 - 2 - 0.4 = 2.6 and 5 - 2 - 0.15 = 2.85, so the staff member's
+    // share comes off once for both days together. The comparison has a tolerance because these
+    // fractions are not exact in floating point.
     for (const SHeal &c : aHeals)
         EXPECT_NEAR(J::s_fn_fRemaining(c.m_fRemaining, c.m_iDays, c.m_bStaff, c.m_fRating), c.m_fResult, 1e-5f);
 }
@@ -67,6 +74,13 @@
     _roWorld.Row(0x67, 1).i(0x01, 2).i(0x02, 3).f(0x04, 5.0f).f(0x05, 10.0f);
     _roWorld.Row(0x67, 2).i(0x01, 2).i(0x02, 4).f(0x04, 20.0f).f(0x05, 30.0f);
     _roWorld.Row(0x67, 3).i(0x01, 3).i(0x02, 1).f(0x04, 1.0f).f(0x05, 2.0f);
+}
+
+// Each handicap row names the row below it, down to 0 for row 1.
+void fn_vHandicapTable(TestGM_CWorld &_roWorld)
+{
+    for (i32x h = 1; h <= 15; h++)
+        _roWorld.Row(0xD0, h).i(0x13, h - 1);
 }
 } // namespace
 
@@ -101,10 +115,11 @@
         EXPECT_LE(oWorld.I(0x1C02, iInjury), 362);
         // Origin 2, level 3 or 4 only.
         EXPECT_TRUE(oWorld.I(0x1C01, iInjury) == 1 || oWorld.I(0x1C01, iInjury) == 2);
-        // The drawn level is not fixed here, so the range spans both rows of origin 2: the
-        // shortest of level 3 and the longest of level 4.
-        EXPECT_GE(oWorld.F(0x1C03, iInjury), 5.0f);
-        EXPECT_LE(oWorld.F(0x1C03, iInjury), 30.0f);
+        // The drawn level is not fixed here, but the row tells which one it was: kind 1 is level 3
+        // with 5 to 10 days, kind 2 is level 4 with 20 to 30 days.
+        const bool bLevel3 = oWorld.I(0x1C01, iInjury) == 1;
+        EXPECT_GE(oWorld.F(0x1C03, iInjury), bLevel3 ? 5.0f : 20.0f);
+        EXPECT_LE(oWorld.F(0x1C03, iInjury), bLevel3 ? 10.0f : 30.0f);
         // 0x1C03 keeps the full duration and 0x1C04 what is left of it; they start equal, and
         // healing lowers 0x1C04.
         EXPECT_EQ(oWorld.F(0x1C04, iInjury), oWorld.F(0x1C03, iInjury));
@@ -118,10 +133,8 @@
     // This staff member is given to rider 1 below through 0x1133 and supplies the extra 0.4 of
     // healing.
     oWorld.Row(0x2B, 1).f(0x08, 100.0f);
-    // Each handicap row names the row below it, down to 0 for row 1, so the day turn takes rider 3
-    // from 5 to 4.
-    for (i32x h = 1; h <= 15; h++)
-        oWorld.Row(0xD0, h).i(0x13, h - 1);
+    // With this table the day turn takes rider 3 from 5 to 4.
+    fn_vHandicapTable(oWorld);
     ASSERT_EQ(oWorld.m_iFailures, 0);
     std::unique_ptr<GM2_CAbstractGameManager> poManager = GM2_fn_poCreateGameManager(GM2_MODE_Season, oWorld.Get());
     J oInjuries;
@@ -150,6 +163,53 @@
     EXPECT_EQ(oWorld.I(0x1194, 3), 4);
 }
 
+TEST(Injuries, OneDayTurnOverDurationsAndRatings)
+{
+    // What is left after one day; 0 stands for a healed rider.
+    struct SCase
+    {
+        f32x m_fDuration;
+        bool m_bStaff;
+        f32x m_fRating, m_fLeft;
+    } const aCases[] = {{5.0f, false, 0.0f, 4.0f}, {5.0f, true, 100.0f, 3.6f}, {5.0f, true, 0.0f, 3.85f}, {1.3f, false, 0.0f, 0.3f},
+                        {1.3f, true, 0.0f, 0.15f}, {1.3f, true, 100.0f, 0.0f}, {0.5f, false, 0.0f, 0.0f}};
+    for (const SCase &c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_fDuration << " " << c.m_bStaff << " " << c.m_fRating);
+        // A world of its own for each case, so that only the values of the table vary.
+        TestGM_CWorld oWorld(GM2_MODE_Season);
+        fn_vInjuryTables(oWorld);
+        fn_vHandicapTable(oWorld);
+        oWorld.Row(0x2B, 1).f(0x08, c.m_fRating);
+        ASSERT_EQ(oWorld.m_iFailures, 0);
+        std::unique_ptr<GM2_CAbstractGameManager> poManager = GM2_fn_poCreateGameManager(GM2_MODE_Season, oWorld.Get());
+        J oInjuries;
+        const i32x iInjury = oInjuries.m_fn_iInjure(1, 3, c.m_fDuration, 0, 3, false, 0);
+        ASSERT_NE(iInjury, 0);
+        EXPECT_EQ(oWorld.I(0x110C, 1), iInjury);
+        oWorld.SetI(0x1133, 1, c.m_bStaff ? 1 : 0);
+        Timer_CTime oDate;
+        oDate.m_fn_vSetLocalTime(RegFire0(GetCurrentDate) + 86400);
+        oInjuries.m_fn_vDayTurn(&oDate);
+        if (c.m_fLeft > 0.0f)
+        {
+            // Only the days left change: the link, the staff member and the full duration stay.
+            EXPECT_EQ(oWorld.Rows(0x1C), 1);
+            EXPECT_EQ(oWorld.I(0x110C, 1), iInjury);
+            EXPECT_EQ(oWorld.I(0x1133, 1), c.m_bStaff ? 1 : 0);
+            EXPECT_FLOAT_EQ(oWorld.F(0x1C03, iInjury), c.m_fDuration);
+            EXPECT_NEAR(oWorld.F(0x1C04, iInjury), c.m_fLeft, 1e-5f);
+        }
+        else
+        {
+            EXPECT_EQ(oWorld.Rows(0x1C), 0);
+            EXPECT_EQ(oWorld.I(0x110C, 1), 0);
+            EXPECT_EQ(oWorld.I(0x1133, 1), 0);
+            EXPECT_EQ(oWorld.I(0x110A, 1), 3);
+        }
+    }
+}
+
 TEST(Injuries, AnEmptyInjuryTableIsNeverIndexed)
 {
     TestGM_CWorld oWorld(GM2_MODE_Season);
@@ -187,3 +247,29 @@
     oInjuries.m_fn_iInjure(1, 1, 5.0f, 0, 2, false, 0);
     EXPECT_EQ(oWorld.I(0x1130, 1), 1);
 }
+
+TEST(Injuries, AnyStageOfTheRaceFromTodayOnWithdrawsTheRider)
+{
+    // One stage is moved to today plus the given days, the rest of race 1 lies before today. Stage
+    // 21 belongs to race 2 and must not count for a rider of race 1.
+    struct SMoved
+    {
+        i32x m_iStage, m_iDays, m_iWithdrawn;
+    } const aMoved[] = {{11, 1, 1}, {12, 1, 1}, {13, 0, 1}, {21, 1, 0}};
+    for (const SMoved &c : aMoved)
+    {
+        SCOPED_TRACE(c.m_iStage);
+        TestGM_CWorld oWorld(GM2_MODE_Season);
+        fn_vInjuryTables(oWorld);
+        oWorld.SetI(0x1101, 1, 1);
+        std::unique_ptr<GM2_CAbstractGameManager> poManager = GM2_fn_poCreateGameManager(GM2_MODE_Season, oWorld.Get());
+        J oInjuries;
+        const i32x iToday = RegFire0(GetCurrentDate);
+        for (i32x iStage : {11, 12, 13})
+            oWorld.SetI(0x9504, iStage, iToday - 86400);
+        oWorld.SetI(0x9504, c.m_iStage, iToday + 86400 * c.m_iDays);
+        ASSERT_NE(oInjuries.m_fn_iInjure(1, 1, 5.0f, 0, 2, false, 0), 0);
+        EXPECT_EQ(oWorld.I(0x110A, 1), 2);
+        EXPECT_EQ(oWorld.I(0x1130, 1), c.m_iWithdrawn);
+    }
+}
